The end-to-end registration tests look up the expected source lines in the test programs' own files. When a source file cannot be opened, or no line holds the text looked for, the lookup quietly yields line 0. The test then fails as if the runner had reported a wrong position, and nothing points to the lookup.

A failed lookup should be reported as such, naming the file and, where the text is missing, the text too. No position should then be compared for that case, while the remaining escaped-exception cases still run. Successful lookups must give the same expectations as today.

`line_of` opens a file under `programs/` and returns the number of the first line that holds a given text. If the file does not open, the `std::getline` loop ends at once and the function returns 0. If the file opens but no line matches, it also returns 0. The comment there argues that this is safe, because no source line has the number 0 and so no real position can match. That reasoning only ensures that the test fails; it does not ensure that the failure says why.

The cause is that 0 is an ordinary `unsigned`, so both callers pass it straight to `std::to_string` and build a pattern from it. The pattern is then searched for in the program's output, and the mismatch is reported with `r.out` or `r.err`. Neither message shows the expected line or mentions the failed lookup. A maintainer sees a plausible position from the runner next to a failed expectation, and would probably start looking for a fault in the runner. There is a smaller weakness as well: if the runner ever lost a position and printed line 0, the duplicate test's pattern would accept it after a failed lookup, since its column part is `[0-9]+`.

Take the case where someone reformats the program so that `RUNNER_TEST(` and `escapes_int)` stand on separate lines. The test is still registered and still ends with 101, but `line_of` finds no line holding `RUNNER_TEST(escapes_int)`. At present the pattern asks for `registration_program\.cpp:0:` and the failure prints only `escapes_int` and the output. With the new behaviour the failure says that no line of that path holds `RUNNER_TEST(escapes_int)`, and no pattern is built for this case. A source directory that is absent where the test runs gives `cannot open` followed by the path instead, so the two causes can be told apart.

I let `line_of` return `std::optional<unsigned>` and record the failure itself through `ADD_FAILURE`. It is the one place that knows both the full path and which of the two things went wrong, so the callers need not repeat either. The empty optional makes the missing line explicit in the type, and a caller can no longer hand it to `std::to_string` by accident.

Throwing `std::runtime_error` would be shorter, and `run_program` does that when it cannot open an output target. Here it would end the whole test body, though, so a failed lookup for the first escaped exception would hide the results of the cases after it. Keeping the 0 and only adding a failure message would be the smallest step, but the misleading regex mismatch would still follow the useful message. I therefore prefer a recorded, non-fatal failure together with callers that skip the comparison.

In the loop over the escaped exceptions, a missing line leads to `continue`. The check that the status is 101 stands before the lookup, so it still applies to a case whose position is unknown. In the duplicate test, I do both lookups before deciding whether to go on, so that if both texts are missing, both are reported in the same run. The test then returns before the pattern is built. Its checks of the status and of the empty standard output come earlier and are unaffected. Returning early cannot turn a broken lookup into a pass, because `ADD_FAILURE` has already marked the test as failed.

For a successful lookup nothing changes. If the text stands on line 12, say, the function yields 12 as before, and the pattern contains `:12:` as before. The first matching line still wins, counting still starts at 1, and the fixed parts of both patterns keep their wording. The comment about the 0 result has to go, since it would describe a value that is no longer returned, and the function's opening comment should state what an empty result means. The file also needs to include `<optional>`, because it now names the type itself.

I see no need for a separate test of the helper. The two existing position checks exercise the successful path, and a deliberate lookup failure would have to be wrapped in the test framework's own facilities for expected failures, which is more machinery than a few lines of test support deserve. What matters is that these checks stay as strict as they are when the line is found.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,20 +30,26 @@
     return runner_test::run_suite_program(program, args, env);
 }
 
-// The line of `file` (under programs/) that holds `text`.
-unsigned line_of(const std::string& file, const std::string& text) {
+// The line of `file` (under programs/) that holds `text`. Without such a line the running test is
+// marked as failed, with the reason, and the result is empty: the caller then has no position to
+// compare and leaves that comparison out.
+std::optional<unsigned> line_of(const std::string& file, const std::string& text) {
     // Read from the source directory, so the expected positions follow the programs when they are
     // edited, with no line number written down here.
-    std::ifstream source(std::string(RUNNER_TEST_SOURCE_DIR) + "/programs/" + file);
+    const std::string path = std::string(RUNNER_TEST_SOURCE_DIR) + "/programs/" + file;
+    std::ifstream source(path);
+    if (!source.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
     std::string line;
     for (unsigned n = 1; std::getline(source, line); ++n) {
         // The first line that holds the text wins, counted from 1, so callers pass a text that
         // does not occur earlier in the file.
         if (line.find(text) != std::string::npos) return n;
     }
-    // Also the result when the file cannot be opened. No source line has the number 0, so an
-    // expectation built on it cannot match a real position.
-    return 0;
+    ADD_FAILURE() << "no line of " << path << " holds `" << text << "`";
+    return std::nullopt;
 }
 
 TEST(RegistrationEndToEnd,
@@ -109,15 +116,17 @@
         EXPECT_EQ(r.status, 101) << c.test;
         // The closing parenthesis belongs to the text searched for, so that a test whose name
         // merely starts the same way is not taken for this one.
-        const unsigned line =
+        const std::optional<unsigned> line =
             line_of("registration_program.cpp", std::string("RUNNER_TEST(") + c.test + ")");
+        // The failure is recorded by now; the other cases can still be checked.
+        if (!line) continue;
         // The number after the thread's name and the column may vary, while file, line and message
         // are fixed. `c.text` goes into the pattern unescaped, so a new case must not hold
         // characters that are special in a regular expression.
         const std::regex expected("thread '" + std::string(c.test) +
                                   "' \\([0-9]+\\) panicked at "
                                   "runner/tests/programs/registration_program\\.cpp:" +
-                                  std::to_string(line) + ":[1-9][0-9]*:\n" + c.text + "\n");
+                                  std::to_string(*line) + ":[1-9][0-9]*:\n" + c.text + "\n");
         EXPECT_TRUE(std::regex_search(r.out, expected)) << c.test << "\n" << r.out;
     }
 }
@@ -130,14 +139,18 @@
     EXPECT_EQ(r.out, "");
     // The explicit registration is named first and the second file's after it. The place of the
     // explicit one is the line of its `describe` call, which is why that text is looked up.
+    const std::optional<unsigned> explicit_line =
+        line_of("registration_program.cpp", "describe(\"adds_in_second_file\")");
+    const std::optional<unsigned> second_file_line =
+        line_of("registration_second_file.cpp", "RUNNER_TEST(adds_in_second_file)");
+    // Only after both lookups, so that each one that fails is reported.
+    if (!explicit_line || !second_file_line) return;
     const std::regex expected(
         "^error: test `adds_in_second_file` is registered twice: at "
         "runner/tests/programs/registration_program\\.cpp:" +
-        std::to_string(line_of("registration_program.cpp", "describe(\"adds_in_second_file\")")) +
+        std::to_string(*explicit_line) +
         ":[0-9]+ and at runner/tests/programs/registration_second_file\\.cpp:" +
-        std::to_string(
-            line_of("registration_second_file.cpp", "RUNNER_TEST(adds_in_second_file)")) +
-        ":[0-9]+\n$");
+        std::to_string(*second_file_line) + ":[0-9]+\n$");
     EXPECT_TRUE(std::regex_search(r.err, expected)) << r.err;
 }
 
